The PC copy and the mobile copy of a start page come from the same template, and a template author cannot give a line to only one of them. A wide banner or a short mobile notice therefore ends up in both.

Let a template enclose lines between `<!-- _MOBILE_BEGIN -->` and `<!-- _MOBILE_END -->`, or between `<!-- _PC_BEGIN -->` and `<!-- _PC_END -->`, each mark on its own line. Only the named copy should take those lines, and the marks should appear in neither. If a mark lacks its partner, the page must not be written, and the message must name the mark and the template.

A start page can exist in two forms, the normal one and a mobile one, and `r.blMobile` tells which one is being made. Both go through `ApplyLineRules`, which decides for each template line whether it is kept. What the lines of one page share is in `PageState`: the site, page and title, plus the flags `topPage`, `skipping` and `headDone`. None of these says that a stretch of the template belongs to one form only, so a template author has no way to express it.

The mobile copy does get reduced markup, but that works on the markup of a line and not on its purpose. An author who wants a short notice for phones, or a banner that suits only a wide screen, needs to say so in the template. Marks in HTML comments are the natural form, because the template stays a valid page when it is opened directly in a browser.

I could reuse `skipping` for this, but I prefer not to. It is a single boolean, and other marker rules probably set and clear it already. If a mobile section enclosed one of those stretches, the inner end mark would clear the flag and the rest of the section would leak into the PC copy. A separate pointer to the open section, `section`, keeps the two mechanisms independent.

The sections themselves fit in a small constant table, `kCopySections`, where each entry has its begin mark, its end mark and the copy that takes its lines. The code that follows the marks is then the same for both kinds, and the pointer in `PageState` says which kind is open. That pointer is also what lets me check that an end mark belongs to the section it closes.

The check has to come first in `ApplyLineRules`, before the `$MSGLINE` rule. That rule calls `ReplaceMessage`, which there is no reason to run for a line the copy is not going to take. Later rules may also change the page state, for instance by using up part of the title, and a line meant for the other copy must not have such an effect. With the check at the top, a line that is not taken has no influence at all.

The position also settles what happens with message text. The marks are looked for in the line as the template has it, before `$MSGLINE` is replaced, so a mark inside a message neither opens nor closes a section. I think that is right: the structure of the page belongs to the template, and a message arrives as one block anyway.

`RuleLine` avoids needless searches by remembering which kinds of marker a line can hold. For a marker that starts with neither `$`, `class=` nor `DATE_`, `MayHold` falls through to `return true`, and `Has` then searches the whole line. Four new marks would add four such searches to every template line. I therefore add one more remembered fact, `notes_`, which is true when the template text contains `<!-- _`.

Take the line `<TD class=main>`. Under the present lines, `Changed` sets `classes_` to true and leaves `dates_` false, and asking `Has("<!-- _PC_BEGIN")` would make `MayHold` answer true and start a search. With the new lines `notes_` is false for that text, so `MayHold` answers false at once for each of the four marks. Any other marker that begins with `<!-- _` gains the same shortcut. Its result cannot change, because a segment without that prefix cannot contain the longer marker.

Now take four template lines: `<!-- _PC_BEGIN -->`, `<TD>wide</TD>`, `<!-- _PC_END -->` and `<P>all</P>`. Today no check at the top of `ApplyLineRules` treats the first three differently for the two copies. With the change, the first line sets `section` to the PC entry, whose `mobile` is false, and is dropped. When `r.blMobile` is false, the second line satisfies `s.section->mobile == r.blMobile` and goes on to the other rules; when it is true, the line is dropped. The third line resets `section` to null and is dropped, and the fourth is taken by both copies.

Mistakes in the marks need a deliberate answer. If an end mark is forgotten, everything after the begin mark, including the closing tags, vanishes from one copy while the other looks fine, and that is easy to miss. Only tracing it would leave a truncated page in place of a good one. I make it a failure of the page: `FukuseiSozai` empties `r.SozaiFile`, sets `msg` and returns false before `RenderPage`, so the half-finished page never replaces the old one.

Three situations count as such a mistake: a begin mark while a section is still open, an end mark without its own section, and a section still open when the template ends. The test does not depend on `r.blMobile`, so a faulty template fails for the PC copy as well as for the mobile one. The first mistake is the one reported, since later ones are often its consequences, and each of them goes to the trace. For a template that ends inside a mobile section, the message is `Section Error : No end of section : <!-- _MOBILE_BEGIN : ` followed by the template's path. The part after `Section Error : ` passes through `EscapeHtml`, because the mark itself contains a `<`.

I decide against nesting. With only two kinds, a section inside another one would be either redundant or always empty, so treating it as a missing end mark is more useful to the author. A begin and an end mark on one line do not form a section either: the begin mark is seen first, the whole line is dropped, and the section stays open until a later mark or the end of the template reveals the fault. The comment on the table therefore says that each mark stands on its own line.

Nothing changes for a template without these four marks. `section` stays null, `TakesLine` answers true for every line, `sectionFault` stays empty, and rendering goes on as before. No signature changes, so the callers of `FukuseiSozai` and `MakeStartPage` compile as they are. A caller sees a new failure only for a template that uses the marks wrongly, through the false result and message it already has to handle.

Tests should make both copies from one template containing a section of each kind and a common line, and compare which lines each page holds, including that neither holds a mark. Another case should put `$TITLE` into a mobile section and again after it, to show that the PC copy's title is unaffected. The three mistakes each deserve a case that expects false, a message with the escaped mark, and an unchanged existing page. One of them should run with `r.blMobile` false and an unclosed mobile section, since that proves the check covers both copies.

@@ -46,12 +46,28 @@
 
 bool IsSet(const std::string& setting) { return !setting.empty(); }
 
+// A part of a template that only one of a page's two copies takes. Its begin mark and its end
+// mark each stand on a line of their own, which neither copy takes:
+//   <!-- _MOBILE_BEGIN --> ... <!-- _MOBILE_END -->  for the mobile copy
+//   <!-- _PC_BEGIN --> ... <!-- _PC_END -->          for the PC copy
+struct CopySection {
+  const char* begin;
+  const char* end;
+  bool mobile;  // taken by the mobile copy, else by the PC copy
+};
+constexpr CopySection kCopySections[] = {
+    {"<!-- _MOBILE_BEGIN", "<!-- _MOBILE_END", true},
+    {"<!-- _PC_BEGIN", "<!-- _PC_END", false},
+};
+
 // What one page's lines share while the template is copied.
 struct PageState {
   std::string site, page, title;
   bool topPage = false;
   bool skipping = false;
   bool headDone = false;
+  const CopySection* section = nullptr;  // the copy section that is open, if any
+  std::string sectionFault;              // the template's first section mark without its partner
 };
 
 bool IsPublicPage(const OmbraneRun& r, const std::string& page) {
@@ -169,9 +185,9 @@
 }
 
 // One template line as the rules look at it. Which bytes follow a "$" in its template text,
-// and whether that text holds a "class=" or a "DATE_" at all, is known at once: a line holds one
-// or two of the markers at most, and the look for each of the others is spared. The values put
-// into the line are never looked at again.
+// and whether that text holds a "class=", a "DATE_" or a "<!-- _" at all, is known at once: a
+// line holds one or two of the markers at most, and the look for each of the others is spared.
+// The values put into the line are never looked at again.
 // A placeholder's replacement as RuleLine::Replace puts it in: the program's own bytes as
 // template text never searched again, a value or a fragment as it is.
 foundation::TemplateText Own(std::string built) { return Built(std::move(built)); }
@@ -186,7 +202,7 @@
   // The template's text changed (rewritten, replaced whole or cut): look at it again.
   void Changed() {
     follows_ = 0;
-    classes_ = dates_ = false;
+    classes_ = dates_ = notes_ = false;
     for (const FilledText::Segment& part : line_.Segments()) {
       if (part.value) continue;
       const std::string& text = part.bytes;
@@ -194,6 +210,7 @@
         follows_ |= Bit(at + 1 < text.size() ? text[at + 1] : '\0');
       classes_ = classes_ || text.find("class=") != std::string::npos;
       dates_ = dates_ || text.find("DATE_") != std::string::npos;
+      notes_ = notes_ || text.find("<!-- _") != std::string::npos;
     }
   }
   // Every occurrence of the marker becomes the value that make gives, made only when the line
@@ -213,18 +230,51 @@
  private:
   static unsigned long long Bit(char c) { return 1ull << (static_cast<unsigned char>(c) & 63); }
   // False only where the line cannot hold the marker: a "$" placeholder whose next byte follows
-  // no "$" of the line, or a "class=" or "DATE_" marker in a line without one.
+  // no "$" of the line, or a "class=", "DATE_" or "<!-- _" marker in a line without one.
   bool MayHold(const char* marker) const {
     if (marker[0] == '$') return marker[1] == '\0' || (follows_ & Bit(marker[1])) != 0;
     if (marker[0] == 'c' && std::strncmp(marker, "class=", 6) == 0) return classes_;
     if (marker[0] == 'D' && std::strncmp(marker, "DATE_", 5) == 0) return dates_;
+    if (marker[0] == '<' && std::strncmp(marker, "<!-- _", 6) == 0) return notes_;
     return true;
   }
 
   FilledText line_;
   unsigned long long follows_ = 0;  // a bit for each byte that follows a "$" (its low six bits)
-  bool classes_ = false, dates_ = false;
+  bool classes_ = false, dates_ = false, notes_ = false;
 };
+
+// Notes a section mark that lacks its partner; the template's first one is reported.
+void NoteSectionFault(OmbraneRun& r, PageState& s, const std::string& text) {
+  r.Log(" (FukuseiSozai)" + text);
+  if (s.sectionFault.empty()) s.sectionFault = text;
+}
+
+// A section still open where it should have ended: at another begin mark (sections do not nest)
+// or at the end of the template.
+void CheckSectionEnded(OmbraneRun& r, PageState& s) {
+  if (s.section != nullptr)
+    NoteSectionFault(r, s, std::string("No end of section : ") + s.section->begin);
+}
+
+// Follows the template's copy sections. False when the copy being made does not take the line:
+// the line holds a section's mark, or stands in a section of the other copy. The marks are
+// followed alike for both copies, so a mark without its partner is found whichever is made.
+bool TakesLine(OmbraneRun& r, PageState& s, const RuleLine& L) {
+  for (const CopySection& section : kCopySections) {
+    if (L.Has(section.begin)) {
+      CheckSectionEnded(r, s);
+      s.section = &section;
+      return false;
+    }
+    if (L.Has(section.end)) {
+      if (s.section == &section) s.section = nullptr;
+      else NoteSectionFault(r, s, std::string("No begin of section : ") + section.end);
+      return false;
+    }
+  }
+  return s.section == nullptr || s.section->mobile == r.blMobile;
+}
 
 // The line up to the first occurrence of mark in its template text (all of it when there is
 // none).
@@ -291,6 +341,8 @@
   body = false;
   const auto& A = r.ArSite;
   FilledText& line = L.line();
+  // Before every other rule: a line of the other copy must leave no trace in this one's state.
+  if (!TakesLine(r, s, L)) return false;
   if (L.Has("$MSGLINE")) {
     std::string text = line.Join();
     ReplaceMessage(r, s.site, text);
@@ -563,6 +615,14 @@
     r.SozaiFile = FilledText();
     return false;
   }
+  // A section mark without its partner would leave one copy without the rest of its page: the
+  // old page stays, and the message names the mark.
+  CheckSectionEnded(r, s);
+  if (!s.sectionFault.empty()) {
+    msg = "Section Error : " + foundation::EscapeHtml(s.sectionFault + " : " + templatePath);
+    r.SozaiFile = FilledText();
+    return false;
+  }
   // Each setting escaped for where the page puts it, and the page read once more as a browser
   // reads it before it replaces the old one.
   std::vector<std::string> trace;
